When the logging-program stand-in fails to come up, or does not acknowledge a starting slot, tests in the StationWithLoggingProgram fixture carry on regardless and may even signal a process that does not exist. Such a test should end right there, and a refused slot should be named in the failure.

The fixture's start() launches the stand-in from a callback that Station runs while it is being built. The ASSERT_TRUE calls in that callback return only from the lambda, as the comment there already says. The station is then built anyway and start() returns normally, so the test body runs on without a usable logging program. At best this produces a string of misleading secondary failures. It can be worse: StandInProcess::pause() and kill() pass process_.processId() straight to ::kill. For a process that never started that id is 0, which addresses the caller's whole process group, so a test that pauses or kills the stand-in would stop or kill the test run itself.

I check HasFatalFailure() once the station is built and throw std::runtime_error if it is set. GoogleTest catches an exception from a test body by default, reports it as a failure and still tears the fixture down. Returning a bool from start() would also work, but then each test has to remember to assert on it. Starting the stand-in in SetUp() looks tidier, because a fatal failure there skips the body. However, Station owns the isolated runtime directory, and the stand-in probably has to start inside it, so the launch has to stay in the callback.

Take start(test::Station::NumberedMacros()) when standIn.start() returns false. Today one failure is recorded, start() returns and the body continues. With the check, the same failure is recorded and the exception ends the test. With slotTexts of "0 K1ABC" and "2 41", where the first is not acknowledged, the second is never written in either case. Today the message shows only the asserted expression, so I stream the slot text into it and the message contains "0 K1ABC". When everything is acknowledged, nothing is thrown.

The throw comes after the assignment to station_, so the fixture holds a complete station at teardown. Running with GoogleTest's exception catching switched off would end the whole program at this point, which is still better than signalling the process group. The test build must have C++ exceptions enabled; it probably does, but that still has to be checked. I see no need for a separate test of the fixture: pointing the stand-in's path at a missing program by hand should show each fixture test ending at start().

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tavrik {
 namespace {
@@ -61,15 +62,22 @@
 class StationWithLoggingProgram : public ::testing::Test {
 protected:
     // The logging program runs before Tavrik starts, with `slotTexts` written ("0 K1ABC").
+    // Throws when it did not come up or did not take a slot, which ends the test: the body
+    // would otherwise go on without it, and pausing or killing a process that never started
+    // signals the test's own process group.
     void start(const QString& ini, const QStringList& slotTexts = {})
     {
         // The callback runs while the Station is being built, before the window comes up. An
-        // ASSERT that fails inside it returns only from the lambda, so the station is still built.
+        // ASSERT that fails inside it returns only from the lambda, so the station is still built
+        // and the failure is acted on afterwards.
         station_ = std::make_unique<test::Station>(ini, QString(), [&](const QString&) {
-            ASSERT_TRUE(standIn.start());
+            ASSERT_TRUE(standIn.start()) << "the stand-in did not come up";
             for (const QString& slot : slotTexts)
-                ASSERT_TRUE(standIn.command(QStringLiteral("slot ") + slot, QStringLiteral("ok slot")));
+                ASSERT_TRUE(standIn.command(QStringLiteral("slot ") + slot, QStringLiteral("ok slot")))
+                    << "slot not taken: " << slot.toStdString();
         });
+        if (HasFatalFailure())
+            throw std::runtime_error("no test without the logging-program stand-in");
     }
     FrmTavrik& window() { return station_->window(); }
     // Writes `text` into slot 5; this succeeds when the process answers "ok slot 5".
